A connection text can name the calendar file, but it cannot ask for that file to be opened without write access. The file is opened for writing whenever its permissions allow it, so someone who only wants to look at a calendar still holds a connection that can change it.

Let the connection text carry `Mode=ReadOnly` or `Mode=ReadWrite`, in any letter case. Text without a `Mode`, or with an empty one, must keep opening as it does now. Any other value should fail with a `DatabaseError` that quotes it, so that a typing mistake does not silently give write access.

Inside `open`, the file URI always gets the fixed query `mode=rw`. The comment beside it gives the reason: that mode never creates a file, and a write-protected file still opens for reading. Read-only access is therefore possible today, but only as a side effect of file permissions. Nothing in the connection text affects the mode, so a caller who wants to inspect a writable calendar gets a handle that can also modify it.

The connection text is the natural place for this choice. It is already a list of `Key=Value` parts separated by semicolons, such as `Data Source=<folder>/kolvira.db;Persist Security Info=False`, and it is the one argument `open` receives. A second parameter on `open` would mean changing the class declaration, and every place that passes a connection text through would need to know about it. With a `Mode` part, the signature stays as it is and the choice travels with the text.

SQLite can enforce the restriction itself. The connect options already contain `QSQLITE_OPEN_URI`, so the driver honours the mode in the URI, and `mode=ro` is the read-only counterpart of `mode=rw`. Like `mode=rw`, it never creates a file. I prefer this to the driver's separate read-only connect option, because the access mode then stays in the one place where it is already decided. The comment on the connect options mentions `mode=rw` specifically, so its wording has to become general.

Two small helpers in the anonymous namespace are enough. One finds the value of a named part: it splits the text at semicolons, trims both sides of the first equals sign and compares the name without regard to case. If the part appears twice, the last value counts. The other helper turns the value into the URI query. An empty value and `ReadWrite` both give `mode=rw`, `ReadOnly` gives `mode=ro`, and anything else gives an empty string, which `open` treats as an error.

Two inputs show the difference. For `Data Source=/tmp/kolvira.db;Mode=ReadOnly`, the query is `mode=rw` under the present lines, and a writable file is opened for writing; under the new lines it is `mode=ro`, and SQLite refuses any write. For the same text with `Mode=ReadOnli`, the query today is again `mode=rw`, with no hint that the word was not understood. Under the new lines `open` throws a `DatabaseError` with number 0 and the description `unknown Mode`, and its message names the file, quotes `ReadOnli` and gives the two accepted words.

Refusing an unknown value is stricter than ignoring it, and a caller who passes some other `Mode` today will notice. I think that is right, because falling back to write access is the worst answer to someone who tried to ask for less. I place the check after the tests for a missing or unreadable file, so those failures keep their precedence and their texts. It also comes before `addDatabase`, so there is no registered connection to clean up when it throws.

There are a few limits to keep in mind. The split does not understand quoting, so a folder name that itself contains `;Mode=` would be misread; I accept that for such an unlikely path. I also rely on `ConnectionText::dataSource` ignoring parts it does not know, which is probably so, given that the usual text already has a second part, but it still has to be checked. Finally, code such as `Recordset` runs its queries on the handle from `database()`, so a write through a read-only connection will fail with the engine's own error at the point of the write, which is the intended effect.

A test should open a writable calendar with `Mode=ReadOnly`, read a row, and then check that an `UPDATE` fails and leaves the file unchanged. It should repeat the opening with `mode=readonly` to pin down the case rule. The same `UPDATE` should succeed without a `Mode`, with an empty one and with `ReadWrite`. A last case should use an unknown value and expect the `DatabaseError`, the quoted value in its message, and `state()` equal to `Closed`.

@@ -3,7 +3,8 @@
  * CalendarConnection, and checks that it is a calendar database. It also remembers the file's
  * device and inode, so that a later stat can tell whether the path now points elsewhere. open
  * closes any earlier connection first; database() hands out the engine handle only while state()
- * is Open, and close() unregisters the name.
+ * is Open, and close() unregisters the name. The connection text may carry Mode=ReadOnly, which
+ * opens the file without write access; Mode=ReadWrite is the default.
  */
 #include "data/CalendarConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -31,6 +33,30 @@
 QString cannotOpen(const QString &file, const QString &reason)
 {
     return QStringLiteral("Baza e të dhënave \"%1\" nuk mund të hapet: %2").arg(file, reason);
+}
+
+// The value that the connection text gives the named part, empty when it gives none. The case of
+// the name does not matter; of several parts with the same name the last one counts.
+QString connectionOption(const QString &connectionText, const QString &name)
+{
+    QString value;
+    const QStringList parts = connectionText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = part.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The file URI's query for a Mode of the connection text; empty when the Mode is unknown.
+QString accessQuery(const QString &mode)
+{
+    if (mode.isEmpty() || mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("mode=rw");
+    if (mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("mode=ro");
+    return QString();
 }
 
 } // namespace
@@ -64,16 +90,25 @@
     if (!info.isFile() || !info.isReadable())
         throw DatabaseError(DatabaseError::noNumber, QStringLiteral("file not readable"),
                             cannotOpen(file, QStringLiteral("skedari nuk mund të lexohet")));
+    // An unknown Mode is refused: falling back to write access would hide a typing mistake.
+    const QString mode = connectionOption(connectionText, QStringLiteral("Mode"));
+    const QString access = accessQuery(mode);
+    if (access.isEmpty())
+        throw DatabaseError(
+            DatabaseError::noNumber, QStringLiteral("unknown Mode"),
+            cannotOpen(file, QStringLiteral("mënyra \"%1\" nuk njihet (ReadOnly ose ReadWrite)")
+                                 .arg(mode)));
 
     {
         // The inner scope makes sure every copy of the handle and the probe query is gone before
         // removeDatabase or the end of open, as Qt requires for removing a connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        // mode=rw never creates a file; a write-protected file opens for reading.
+        // Neither mode=rw nor mode=ro creates a file; with mode=rw a write-protected file still
+        // opens for reading.
         QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
-        uri.setQuery(QStringLiteral("mode=rw"));
+        uri.setQuery(access);
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        // QSQLITE_OPEN_URI makes the driver honour the file URI's mode=rw; the busy timeout waits
+        // QSQLITE_OPEN_URI makes the driver honour the file URI's mode; the busy timeout waits
         // up to 3000 ms for a lock another program holds.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
